Make the fog and background part of the `panelBindings` table as direct to read as the rest. The rows up to the environment ones stand in a single list, each with its key next to its control, but the two fog layers get their keys from arrays matched by position, and the background rows are appended separately afterwards. Swapping two keys in an array still compiles and silently ties a fog property to the wrong control. I want every fog and background row to state its own key, control and group. The returned rows and their order must stay exactly the same.

`panelBindings` builds its result in two styles. It first fills `rows` from one initializer list that ends with the environment rows. It then calls `appendFog` twice, and finally pushes the six background rows one at a time. In the list, a key and its control share a line. For fog, the key is in `kFog` or `kFog2`, the control is inside `appendFog`, and only the index from 0 to 5 connects them.

That index is the weakness. `appendFog` takes `const char* const keys[6]`, so the compiler sees six interchangeable strings, and the parameter does not even enforce the length. The comment above the function admits that an array in another order would compile and bind properties to the wrong controls. Four of the six rows are built by `handled` from the same kind of spin box, so a mix-up among them would not show in the types of the rows either.

Take the second layer as an example. Today `kFog2[3]` is `"fogStartDistInMeters2"`, and `appendFog` pairs `keys[3]` with `fog.start`, which is correct. If someone swaps entries 2 and 3, the height box gets the start distance key and the start box gets the height key, and nothing complains. To verify the pairing, a reader has to count along the array and then count the `push_back` calls. In the new list the row is `handled("fogStartDistInMeters2", fog2.start, Group::Fog2)`. A wrong pairing can still be typed there, but it is visible on the line itself, and moving the whole row cannot break it.

I considered keeping the helper and replacing the array with a struct of named keys. That would remove the positional hazard, but it needs a new type, two filled instances and the helper, all to produce twelve rows. The keys have to be spelled out for both layers in any case. Building the second layer's keys by adding a 2 to the first layer's would avoid that, but `PanelBinding::key` is a plain `const char*`, so the composed strings would need storage that outlives every connection using them. Twelve literal rows are the simplest form, and repeating six short lines for the second layer is an acceptable price.

With the fog rows in the list, nothing needs to be appended afterwards, so the six background rows can join it too. The `rows` variable then has no purpose and the function can return the list directly. I add two references, `fog` and `fog2`, for `l.fog[0]` and `l.fog[1]`, next to the existing page references, so that the new rows are as short as their neighbours. `appendFog`, both arrays and the comments about position order lose their reason to exist and go away.

The result has to stay identical, because callers walk these rows to connect the controls and the header promises them in connection order. Each fog layer therefore keeps the sequence enable, visibility range, height, start distance, opacity, colour. The first layer comes directly after `envAmbient`, the second follows it, and the background rows close the list in their present order. The row helpers stay the same as well: `check` for the switch, `handled` for the four numbers and `colour` for the swatch. Using `number` for a fog value would be an easy slip, and it would clear `viaHandler`.

Key lifetime also needs a thought, since a row carries only a pointer to its key text. The arrays are static today, but their elements point at string literals, and the literals are what last for the whole program. Written directly in the rows, they last just as long, so a connection that keeps a copy of a row is unaffected. The signature of `panelBindings` does not change, and no caller has to be adapted.

A test should pin the key, control, group and `viaHandler` of each of the twelve fog rows, in order, together with the row that follows them. For instance, the row right after `"fogColor2"` must be `"backgroundColor"` with `Group::Background`, and the last row must be `"backgroundIntensity"`. The total should remain the 78 rows that the header states. Comparing control pointers matters most, because a swapped pair would leave the count, the groups and the set of keys intact.

@@ -84,18 +84,6 @@
   // With the default conversion the number passes unchanged in both directions, and the row
   // differs from number() only in viaHandler.
   return {key, control, Kind::Double, group, conversion, true};
-}
-
-// The keys are taken by position: enable, visibility range, height, start distance, opacity,
-// colour. A key array in another order would still compile but bind properties to the wrong
-// controls.
-void appendFog(std::vector<Binding>& rows, const FogRowsWidgets& fog, const char* const keys[6], Group group) {
-  rows.push_back(check(keys[0], fog.enable, group));
-  rows.push_back(handled(keys[1], fog.visRange, group));
-  rows.push_back(handled(keys[2], fog.height, group));
-  rows.push_back(handled(keys[3], fog.start, group));
-  rows.push_back(handled(keys[4], fog.opacity, group));
-  rows.push_back(colour(keys[5], fog.color, group));
 }
 
 }  // namespace
@@ -173,7 +161,9 @@
   const PostPageWidgets& post = p.post;
   const LightsPageWidgets& l = p.lights;
   const CameraPageWidgets& c = p.camera;
-  std::vector<Binding> rows = {
+  const FogRowsWidgets& fog = l.fog[0];
+  const FogRowsWidgets& fog2 = l.fog[1];
+  return {
       check("renderGI", r.gi, Group::Render),
       check("renderReflections", r.reflections, Group::Render),
       check("renderRefractions", r.refractions, Group::Render),
@@ -238,22 +228,28 @@
       check("envClamp1", l.envClamp, Group::Environment),
       check("envImportanceSampling", l.envImportanceSampling, Group::Environment),
       number("envAmbient", l.envAmbient, Group::Environment),
+
+      check("enableFog", fog.enable, Group::Fog),
+      handled("fogVisRangeInKm", fog.visRange, Group::Fog),
+      handled("fogHeightInMeters", fog.height, Group::Fog),
+      handled("fogStartDistInMeters", fog.start, Group::Fog),
+      handled("fogMaxOpacity", fog.opacity, Group::Fog),
+      colour("fogColor", fog.color, Group::Fog),
+
+      check("enableFog2", fog2.enable, Group::Fog2),
+      handled("fogVisRangeInKm2", fog2.visRange, Group::Fog2),
+      handled("fogHeightInMeters2", fog2.height, Group::Fog2),
+      handled("fogStartDistInMeters2", fog2.start, Group::Fog2),
+      handled("fogMaxOpacity2", fog2.opacity, Group::Fog2),
+      colour("fogColor2", fog2.color, Group::Fog2),
+
+      colour("backgroundColor", l.backgroundColor, Group::Background),
+      choice("backgroundMode", l.backgroundModeCombo, Group::Background),
+      choice("backgroundMapping", l.backgroundMappingCombo, Group::Background),
+      handled("backgroundRotation", l.backgroundRotation, Group::Background, Conversion::Turns),
+      choice("backgroundFit", l.backgroundFitCombo, Group::Background),
+      number("backgroundIntensity", l.backgroundIntensity, Group::Background),
   };
-  // Both arrays follow the position order appendFog expects; the second fog's keys are the first's
-  // with a 2 appended.
-  static const char* const kFog[6] = {"enableFog",         "fogVisRangeInKm",      "fogHeightInMeters",
-                                      "fogStartDistInMeters", "fogMaxOpacity",     "fogColor"};
-  static const char* const kFog2[6] = {"enableFog2",         "fogVisRangeInKm2",      "fogHeightInMeters2",
-                                       "fogStartDistInMeters2", "fogMaxOpacity2",     "fogColor2"};
-  appendFog(rows, l.fog[0], kFog, Group::Fog);
-  appendFog(rows, l.fog[1], kFog2, Group::Fog2);
-  rows.push_back(colour("backgroundColor", l.backgroundColor, Group::Background));
-  rows.push_back(choice("backgroundMode", l.backgroundModeCombo, Group::Background));
-  rows.push_back(choice("backgroundMapping", l.backgroundMappingCombo, Group::Background));
-  rows.push_back(handled("backgroundRotation", l.backgroundRotation, Group::Background, Conversion::Turns));
-  rows.push_back(choice("backgroundFit", l.backgroundFitCombo, Group::Background));
-  rows.push_back(number("backgroundIntensity", l.backgroundIntensity, Group::Background));
-  return rows;
 }
 
 bool usesCameraStack(const char* key) {
